When the counter checks around the extra rgx_initialize/rgx_finalize pair fail, or the checks in ThreadFinaliserReportsWhetherTheThreadHadACache do, several print identical text, so only the line number tells the steps apart. Make the failure output say which step went wrong, without changing what is checked.

The weakness is in what these tests print, not in what they check. In the extra-pair test, EXPECT_EQ(counter, 0) stands once after rgx_initialize and once after rgx_finalize. In the thread finaliser test, Finalize() is compared with 0 twice, and CacheView::Live() is compared with live both inside the fresh thread and after it. GoogleTest prints the expression and its value, so each of these pairs fails with the same words. A log read without the matching source then does not say which step broke.

Take the last Finalize() in the sequence and suppose it returns 1 instead of 0. At present the failure shows the Finalize() expression, the value 1 and the expected 0, which is also what the very first call would show if it returned 1. The causes differ, though: the first means that a fresh thread already had a cache, the last that a dropped cache is still found. With the new text the last call adds "cache already gone" and the first adds "before any match". Likewise, a counter of 1 after the extra rgx_initialize is labelled as such, and cannot be mistaken for a wrong value after rgx_finalize.

I stream a short message into each assertion, as expectMatches already does with the pattern. SCOPED_TRACE would need a block per step, and splitting the sequence into several tests would lose its point, which is that one thread goes through having no cache, having one, dropping it and making another. I also label the checks in that sequence whose expressions are not repeated, so that the output reads consistently from step to step. The 0.01 check gains most from this, because the bare number does not say that it stands for one pattern in the new cache.

Expressions, expected values and order stay as they are, and the messages appear only on failure, so a passing run looks the same. No new case is needed. The two checks that follow the drop share one message, because their expressions already differ.

@@ -21,9 +21,9 @@
   int const live = CacheView::Live();
   int counter = 0;
   rgx_initialize(counter);
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(counter, 0) << "after the extra rgx_initialize";
   rgx_finalize(counter);
-  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(counter, 0) << "after the extra rgx_finalize";
   // Address, fill and live count together rule out a cache that was dropped and made anew.
   EXPECT_EQ(&threadCache(), cache);
   EXPECT_DOUBLE_EQ(cache->FillRatio(), fill);
@@ -68,20 +68,20 @@
 TEST(RgxStartupTest, ThreadFinaliserReportsWhetherTheThreadHadACache) {
   int const live = CacheView::Live();
   onFreshThread([live] {
-    EXPECT_EQ(thr_ThreadSingletonBase<rgx_ReCompileCache>::Finalize(), 0);
+    EXPECT_EQ(thr_ThreadSingletonBase<rgx_ReCompileCache>::Finalize(), 0) << "before any match";
     expectMatches(matchCase(5));
-    EXPECT_EQ(CacheView::Live(), live + 1);
-    EXPECT_EQ(thr_ThreadSingletonBase<rgx_ReCompileCache>::Finalize(), 1);
-    EXPECT_FALSE(CacheView::Exists());
-    EXPECT_EQ(CacheView::Live(), live);
-    EXPECT_EQ(thr_ThreadSingletonBase<rgx_ReCompileCache>::Finalize(), 0);
+    EXPECT_EQ(CacheView::Live(), live + 1) << "after the first match";
+    EXPECT_EQ(thr_ThreadSingletonBase<rgx_ReCompileCache>::Finalize(), 1) << "after a match";
+    EXPECT_FALSE(CacheView::Exists()) << "after the cache was dropped";
+    EXPECT_EQ(CacheView::Live(), live) << "after the cache was dropped";
+    EXPECT_EQ(thr_ThreadSingletonBase<rgx_ReCompileCache>::Finalize(), 0) << "cache already gone";
     // Matching again makes a new, empty cache.
     expectMatches(matchCase(5));
-    EXPECT_DOUBLE_EQ(threadCache().FillRatio(), 0.01);
+    EXPECT_DOUBLE_EQ(threadCache().FillRatio(), 0.01) << "one pattern in the second cache";
   });
   // The thread ended with its second cache still in place, so this also requires that cache to be
   // gone once onFreshThread returns.
-  EXPECT_EQ(CacheView::Live(), live);
+  EXPECT_EQ(CacheView::Live(), live) << "after the thread with the second cache ended";
 }
 
 TEST(RgxStartupTest, FinalizeThreadLeavesTheCacheAlone) {
